The worded descriptions that a LeftOut gets for kinds such as "template_declaration" are promised to live as long as the program, but they are released during static destruction. A caller that keeps a LeftOut and reads its description in a static object's destructor or an exit handler can read freed text. These descriptions should stay readable until the process ends, with their wording unchanged.

The comment on in_words says that its texts live as long as the program, because a LeftOut's description is a std::string_view that owns nothing. The code does not keep that promise. words is a function-local static std::unordered_map held by value, so its destructor is registered when the first call finishes building it, and it runs during normal program exit. Every std::string in the map goes with it, and each view into the map that in_words has returned then points at released memory.

The order of destruction decides who is hurt. Statics are destroyed in reverse order of construction, and this map is built lazily, on the first lookup. A static report object that is constructed before that lookup is therefore destroyed after the map. Take the kind "template_declaration": in_words returns a view of "template declaration", 20 characters stored in the map. If the report's destructor prints that description, it reads a string that is already gone. Calling in_words itself that late is just as wrong, because find then runs on a destroyed map. With the new lines the same destructor still reads "template declaration", and a late lookup still works. A kind that the map lacks comes back as the view that was passed in, both before and after.

I keep the map and its contents and change only who owns it. The table is built on the heap, and the static becomes a reference to it, so no destructor is registered for it. Copying the text into each LeftOut would also solve the lifetime problem, but it would change a public struct whose description is declared as a static std::string_view. Adding more fixed descriptions would cover only the kinds I think of, while this lookup exists for the rest of the grammar.

Building the table can throw when memory runs out, so make_words_by_kind holds it in a std::unique_ptr and releases it only once every symbol has been entered. A failure halfway frees the partial table, and the static's initialization is tried again on the next call, as the language already guarantees. That needs the <memory> include. The cost is one table, built at most once, that is deliberately never freed. It remains reachable through the static reference, so leak checkers should not normally report it. The loop, the replacement of underscores by blanks and the use of emplace stay as they are, so the wording cannot change.

An ordinary test can pin the wording, for example that "template_declaration" still gives "template declaration". The lifetime needs a small separate program: a static object constructed before the first conversion keeps a LeftOut of such a kind and compares its description in its destructor. That program is best run under AddressSanitizer, since released memory may still happen to hold the old characters and let a plain comparison pass.

@@ -1,6 +1,7 @@
 #include "parser/left_out.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -43,21 +44,27 @@
     "comment", "ERROR", "preproc_def", "preproc_function_def", "preproc_call", "preproc_include",
 };
 
+using WordsByKind = std::unordered_map<std::string_view, std::string>;
+
+// The name of every kind of the grammar as words, in a table that the caller owns.
+const WordsByKind* make_words_by_kind() {
+  const TSLanguage* language = tree_sitter_cpp();
+  auto by_name = std::make_unique<WordsByKind>();
+  for (TSSymbol symbol = 0; symbol < ts_language_symbol_count(language); ++symbol) {
+    const std::string_view name = ts_language_symbol_name(language, symbol);
+    std::string spaced(name);
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    by_name->emplace(name, std::move(spaced));
+  }
+  return by_name.release();
+}
+
 // A grammar kind's name as words ("template_declaration" as "template declaration"), for kinds
 // that have no place in a function body; the texts live as long as the program, as a
 // LeftOut's description must.
 std::string_view in_words(std::string_view kind) {
-  static const std::unordered_map<std::string_view, std::string> words = [] {
-    const TSLanguage* language = tree_sitter_cpp();
-    std::unordered_map<std::string_view, std::string> by_name;
-    for (TSSymbol symbol = 0; symbol < ts_language_symbol_count(language); ++symbol) {
-      const std::string_view name = ts_language_symbol_name(language, symbol);
-      std::string spaced(name);
-      std::replace(spaced.begin(), spaced.end(), '_', ' ');
-      by_name.emplace(name, std::move(spaced));
-    }
-    return by_name;
-  }();
+  // Never destroyed: a LeftOut may still be read while the program's statics are destroyed.
+  static const WordsByKind& words = *make_words_by_kind();
   const auto found = words.find(kind);
   return found == words.end() ? kind : std::string_view(found->second);
 }
